The text and hash code for the configuration document repeats the same element handling at each place that needs it. The rule for putting a comma between neighbours is written out three times, in two different styles, and each value folded into a hash is accompanied by its own spelled-out hash type. Someone changing either has to keep several copies in step, and a mismatch would be easy to miss. Please have the separator rule and the choice of hash type each stated once. Texts and hash values must come out exactly as they do today.

The two toString() functions solve the same small problem three times: write the elements of a container with ", " between neighbours. PropertySource::toString() does it with a first flag that is cleared inside the loop. ServiceConfigurationProperties::toString() does it with an index and the expression (i ? ", " : ""), once for profiles_ and once for propertySources_. All three are correct, but a reader has to work out that two different idioms express one rule, and the fixed parts of the text are scattered between the loops.

The hash functions have a similar repetition. combine takes a finished hash, so each of its four callers first constructs a std::hash object for the element's type. For a property value or a PropertySource, that type name takes up most of the statement, although the compiler already knows it from the argument. What matters at these places is which values enter the chain and in what order, and that is currently hard to pick out.

For the text I want one function template, joined, that takes a range and a callable that turns an element into text. Calling it through std::invoke lets the three uses stay short: a lambda for a map entry, std::identity for a profile that is already a string, and &PropertySource::toString for a source. std::identity needs C++20, which the defaulted operator== in the header already requires, and both it and std::invoke come from <functional>. An index-based helper would not do, because source_ is a std::map and has no positions to count.

The detail most likely to go wrong is how joined recognises the first element. Testing whether the output is still empty looks simpler, but it would change results, because a profile can be an empty string. With profiles_ holding "" and "prod", the present loop gives profiles=[, prod], since the separator depends on the index. An emptiness test would give profiles=[prod] and hide the empty entry. I therefore keep an explicit first flag, so the new code also gives profiles=[, prod].

An ordinary case comes out the same way. For a source without a name that holds b as the text 8443 and t as the boolean true, the present loop writes name=null, source={b=8443, t=true}. The new version gets b=8443 and t=true from the lambda, which still calls loader::api::valueText, and joined puts one separator between them. An empty map or vector never enters the loop, so joined returns an empty string and the braces or brackets close immediately, as they do now.

For the hashes, combine becomes a template that receives the value itself and applies std::hash<T>. The parameter is const T&, so T is deduced without const: a map key gives std::string, and a map value gives the PropertyValue variant. Those are the same specialisations that the callers name today. The arithmetic stays seed * 31 plus the hash, so two values whose hashes are 2 and 3, folded into seed 1 in that order, still give 1026. The comment on combine has to say that it now hashes its argument.

This change of meaning carries one risk. A caller that still passed a finished std::size_t would compile without complaint and have that number hashed a second time. On some standard libraries the hash of an integer is the integer itself, so the mistake could even go unnoticed there. combine sits in the unnamed namespace, so no other file can call it, and I convert its four calls together. I considered adding a second overload for finished hashes, but nothing would use it.

No declaration has to change, because both helpers are local and the public signatures stay as they are. Since this is a refactor, tests should pin exact results: the full text of a document with two profiles and two sources, one with an empty profile in first position, and one with no profiles or sources. For hashing, it is enough to check that equal documents hash equally, including when their properties were inserted in a different order. Fixed hash numbers would tie a test to one standard library.

@@ -12,9 +12,26 @@
 namespace quendor::configserver {
 namespace {
 
-// Folds h into seed so that order counts: from seed 1, adding 2 then 3 gives (1*31+2)*31+3 = 1026,
-// but 3 then 2 gives 1056. Overflow wraps, as the type is unsigned.
-void combine(std::size_t& seed, std::size_t h) { seed = seed * 31 + h; }
+// Hashes value and folds the result into seed so that order counts: from seed 1, the hashes 2 then
+// 3 give (1*31+2)*31+3 = 1026, but 3 then 2 give 1056. Overflow wraps, as the type is unsigned.
+template <typename T>
+void combine(std::size_t& seed, const T& value) {
+  seed = seed * 31 + std::hash<T>{}(value);
+}
+
+// The texts of all items with ", " between neighbours. The flag, not an empty out, marks the first
+// item, so an item whose text is empty still gets its separator.
+template <typename Range, typename ToText>
+std::string joined(const Range& items, ToText toText) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::invoke(toText, item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -23,14 +40,9 @@
 
 // An absent name prints as null, so it can't be told from a source really named "null".
 std::string ServiceConfigurationProperties::PropertySource::toString() const {
-  std::string out = "ServiceConfigurationProperties.PropertySource(name=" + name_.value_or("null") + ", source={";
-  bool first = true;
-  for (const auto& [key, value] : source_) {
-    if (!first) out += ", ";
-    first = false;
-    out += key + "=" + loader::api::valueText(value);
-  }
-  return out + "})";
+  const auto entryText = [](const auto& entry) { return entry.first + "=" + loader::api::valueText(entry.second); };
+  return "ServiceConfigurationProperties.PropertySource(name=" + name_.value_or("null") + ", source={" +
+         joined(source_, entryText) + "})";
 }
 
 ServiceConfigurationProperties::ServiceConfigurationProperties(std::string name, std::vector<std::string> profiles,
@@ -38,11 +50,8 @@
     : name_(std::move(name)), profiles_(std::move(profiles)), propertySources_(std::move(propertySources)) {}
 
 std::string ServiceConfigurationProperties::toString() const {
-  std::string out = "ServiceConfigurationProperties(name=" + name_ + ", profiles=[";
-  for (std::size_t i = 0; i < profiles_.size(); ++i) out += (i ? ", " : "") + profiles_[i];
-  out += "], propertySources=[";
-  for (std::size_t i = 0; i < propertySources_.size(); ++i) out += (i ? ", " : "") + propertySources_[i].toString();
-  return out + "])";
+  return "ServiceConfigurationProperties(name=" + name_ + ", profiles=[" + joined(profiles_, std::identity{}) +
+         "], propertySources=[" + joined(propertySources_, &PropertySource::toString) + "])";
 }
 
 // ordered_json keeps insertion order, so the order of these statements is the member order on the
@@ -86,8 +95,8 @@
     const quendor::configserver::ServiceConfigurationProperties::PropertySource& s) const noexcept {
   std::size_t h = std::hash<std::optional<std::string>>{}(s.getName());
   for (const auto& [key, value] : s.getSource()) {
-    quendor::configserver::combine(h, std::hash<std::string>{}(key));
-    quendor::configserver::combine(h, std::hash<quendor::configserver::loader::api::PropertyValue>{}(value));
+    quendor::configserver::combine(h, key);
+    quendor::configserver::combine(h, value);
   }
   return h;
 }
@@ -97,10 +106,7 @@
 std::size_t std::hash<quendor::configserver::ServiceConfigurationProperties>::operator()(
     const quendor::configserver::ServiceConfigurationProperties& p) const noexcept {
   std::size_t h = std::hash<std::string>{}(p.getName());
-  for (const auto& profile : p.getProfiles()) quendor::configserver::combine(h, std::hash<std::string>{}(profile));
-  for (const auto& s : p.getPropertySources()) {
-    quendor::configserver::combine(
-        h, std::hash<quendor::configserver::ServiceConfigurationProperties::PropertySource>{}(s));
-  }
+  for (const auto& profile : p.getProfiles()) quendor::configserver::combine(h, profile);
+  for (const auto& s : p.getPropertySources()) quendor::configserver::combine(h, s);
   return h;
 }
